The WorkerPool tests only cover threads that fail to start. They do not check that a pool stops at its maximum, that tasks still queued are run by Shutdown, or that a worker without work ends and a later task gets a new one. An idle daemon relies on all three. The existing cases also never check how many thread starts were attempted, and their tasks use locals of the test body, which a worker left behind by a failed test can outlive. Please cover these behaviours, check the start attempts, and make failing tests safe.

The WorkerPool tests in this file are all about a thread that cannot be started. One has a first start that fails, one has every start failing, and one has a second start that fails while another worker is running. Those cases matter, but they are the unusual half of what the pool promises. Its header also says that threads are started only when a request waits and no worker is free, that there is a maximum, that a worker ends after idleExit without work, and that Shutdown runs what is queued. No test here is aimed at the maximum, the idle exit or a queue that still holds tasks at shutdown.

The existing cases also leave something open. failingOn keeps its call counter in a shared_ptr that only the returned lambda holds, so a test can choose which call fails but cannot ask how many calls there were. In ARunningWorkerTakesTheTaskWhenAnotherCannotStart, call number 1 is meant to fail. If the pool never made that call, the second task would still run on the first worker once it is released, and the test would pass without having exercised the failure it is named after.

That test has a timing gap as well. It enqueues the second task right after the first, without knowing whether the first is already running. To say that the only worker is busy, the test has to wait until the first task reports that it has begun.

The third weakness concerns failure. The tasks capture mu, cv and a bool on the test's stack by reference. If cv.wait_for gives up after 10s, the test body returns and those locals are destroyed, while the pool is deliberately kept alive for a failed test. A worker that gets to the task later would lock a dead mutex. A test that should simply fail could then crash the run or disturb a later test.

I want one small primitive for all of this: an event that is set once, called Signal, with Set, Wait and WaitFor. Tasks capture it as a shared_ptr by value, so it lives as long as anyone may touch it. returnsWithin already contains the same idea as its local struct Done, held by a shared_ptr, so it can use Signal too and I avoid keeping two versions of one mechanism. It still runs fn on a detached thread and still answers false when the limit passes.

A std::promise with a shared_future would be an alternative from the standard library. I decide against it because a promise throws when it is set twice, and I want to mark that any worker has ended, which can happen more than once. Signal::Set is harmless when repeated. std::latch has no timed wait, and the timed wait is exactly what turns a hang into a failure.

For the counting I give failingOn a second parameter, a shared Starts record. Its calls member takes over the old counter, so the call numbers given to the failing predicate still begin at 0. Its ended member is a Signal that is set after the body handed to the starter has returned. Wrapping the body is the natural place for this, because the starter is the pool's own injection point and needs no new hook in WorkerPool. The wrapper still goes through WorkerPool::StartDetached, so the threads are real ones.

With that, the existing tests can state exact numbers. In AThreadThatCannotStartLeavesNoWorkerBehind, call 0 throws, the first enqueue returns false, and the second task makes call 1, which succeeds. The record must therefore read 2. In ShutdownReturnsWhenNoThreadEverStarts there are three enqueues and no worker at any time, so calls must be 3. A pool that gave up after the first EAGAIN would return false three times and satisfy the present lines, but it would show 1 here.

In ARunningWorkerTakesTheTaskWhenAnotherCannotStart, the first task sets firstRuns and then waits on release. Only after firstRuns is set does the second enqueue happen, so the one worker is certainly occupied. The record then has to read 2, with the second call being the failed one, and secondRan must still be unset, which WaitFor(0s) answers without waiting. After release->Set() the same worker takes the queued task. Today a pool that skipped the second start passes this test; with the count it fails with 1 against 2.

The maximum and the shutdown of a loaded pool fit into one test, because a pool at its maximum is what makes tasks queue up. With a maximum of 2, two tasks occupy two workers, each confirmed as running before the next step. Three more tasks are then accepted, since workers exist that will come to them. At that point calls must be 2 and none of the three may have run. The test then releases the workers and calls Shutdown on the helper thread, and afterwards the counter must be 3.

I have to be honest about the timing there. If the release came long before Shutdown, the queue could be empty by then and the test would prove little. Each queued task therefore sleeps for 20ms before it counts, so two workers cannot finish three tasks before the third has waited for a while, and Shutdown normally begins with work left. The sleep only makes the case more telling. On a badly delayed machine the result is still 3, so the sleep cannot cause a false failure.

The idle test uses a maximum of 1 and an idleExit of 20ms. It runs a first task, waits up to 10s for starts->ended, and then enqueues a second one. The second task must run and calls must be 2. The maximum of 1 is deliberate: if the ended worker were still counted, the pool would believe it was full and the second task would wait for good. I do not measure how quickly the worker ends, because a check on 20ms would be fragile on a loaded machine.

One case I leave out on purpose is that a free worker is reused. A task can report that it has finished, but the worker probably becomes free only a moment later, inside the pool. An enqueue in that gap could rightly start a second thread, so an exact count would fail now and then. The order in which queued tasks run is not promised by the header either, so the shutdown test counts tasks and does not compare their sequence.

The checks that exist today stay in substance: the token's use_count of 1, the first task never running, the later tasks running, and Shutdown returning within 10s. The comment at the top of the file describes the pool part as the case when no thread can be started, so it has to name the wider scope. Nothing outside the tests changes, because WorkerPool already takes its starter as a constructor argument.

@@ -1,5 +1,6 @@
 // The connection gate's decisions without sockets: where a request header ends, what the
-// per-address bound counts by, how the connection bounds admit, and the worker pool when no thread can be started.
+// per-address bound counts by, how the connection bounds admit, and the worker pool: threads that
+// cannot be started, its maximum, the end of idle workers, and what a shutdown still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,33 +114,59 @@
   }
 }
 
+// An event that is set once. Tasks and the test body share it by shared_ptr, so a worker that
+// a failed test leaves behind still finds it alive.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard lock(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return set_; });
+  }
+  // False when it was not set within limit.
+  bool WaitFor(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
 // Runs fn on a thread of its own; false when it has not returned within limit (the thread is
 // then left behind, so a hang fails the test instead of stalling it).
 bool returnsWithin(std::function<void()> fn, std::chrono::seconds limit) {
-  struct Done {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto d = std::make_shared<Done>();
-  std::thread([d, fn = std::move(fn)] {
+  auto done = std::make_shared<Signal>();
+  std::thread([done, fn = std::move(fn)] {
     fn();
-    std::lock_guard lock(d->mu);
-    d->done = true;
-    d->cv.notify_all();
+    done->Set();
   }).detach();
-  std::unique_lock lock(d->mu);
-  return d->cv.wait_for(lock, limit, [&] { return d->done; });
-}
-
-// A thread starter that fails with EAGAIN for the calls marked in failing (by call number).
-WorkerPool::StartThread failingOn(std::function<bool(int)> failing) {
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  return [calls, failing = std::move(failing)](std::function<void()> body) {
-    if (failing((*calls)++)) {
+  return done->WaitFor(limit);
+}
+
+// What a pool asked of its thread starter.
+struct Starts {
+  std::atomic<int> calls{0};  // failed ones included
+  Signal ended;               // set once any started worker has ended
+};
+
+// A thread starter that fails with EAGAIN for the calls marked in failing (by call number)
+// and records its calls in starts.
+WorkerPool::StartThread failingOn(std::function<bool(int)> failing, std::shared_ptr<Starts> starts) {
+  return [starts, failing = std::move(failing)](std::function<void()> body) {
+    if (failing(starts->calls++)) {
       throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
     }
-    WorkerPool::StartDetached(std::move(body));
+    WorkerPool::StartDetached([starts, body = std::move(body)] {
+      body();
+      starts->ended.Set();
+    });
   };
 }
 
@@ -165,61 +192,97 @@
 }
 
 TEST(WorkerPool, AThreadThatCannotStartLeavesNoWorkerBehind) {
-  auto pool = std::make_shared<WorkerPool>(1, 10s, failingOn([](int call) { return call == 0; }));
+  auto starts = std::make_shared<Starts>();
+  auto pool = std::make_shared<WorkerPool>(1, 10s, failingOn([](int call) { return call == 0; }, starts));
   KeepIfFailed keep{pool};
   auto token = std::make_shared<int>(0);
-  std::atomic<bool> ranFirst{false};
-  EXPECT_FALSE(enqueue(*pool, [&ranFirst, token] { ranFirst = true; })) << "no worker exists to take it";
+  auto ranFirst = std::make_shared<Signal>();
+  EXPECT_FALSE(enqueue(*pool, [ranFirst, token] { ranFirst->Set(); })) << "no worker exists to take it";
   EXPECT_EQ(token.use_count(), 1) << "the pool kept a task no worker will run";
 
   // With a max of one worker, a count left behind would keep every later task waiting.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ranSecond = false;
-  EXPECT_TRUE(enqueue(*pool, [&] {
-    std::lock_guard lock(mu);
-    ranSecond = true;
-    cv.notify_all();
-  }));
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return ranSecond; })) << "the next task never ran";
-  }
+  auto ranSecond = std::make_shared<Signal>();
+  EXPECT_TRUE(enqueue(*pool, [ranSecond] { ranSecond->Set(); }));
+  EXPECT_TRUE(ranSecond->WaitFor(10s)) << "the next task never ran";
   EXPECT_TRUE(returnsWithin([pool] { pool->Shutdown(); }, 10s)) << "Shutdown waits for a worker that never started";
-  EXPECT_FALSE(ranFirst);
+  EXPECT_FALSE(ranFirst->WaitFor(0s));
+  EXPECT_EQ(starts->calls.load(), 2) << "one failed start, one worker";
 }
 
 TEST(WorkerPool, ShutdownReturnsWhenNoThreadEverStarts) {
-  auto pool = std::make_shared<WorkerPool>(4, 10s, failingOn([](int) { return true; }));
+  auto starts = std::make_shared<Starts>();
+  auto pool = std::make_shared<WorkerPool>(4, 10s, failingOn([](int) { return true; }, starts));
   KeepIfFailed keep{pool};
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(enqueue(*pool, [] {}));
   }
+  EXPECT_EQ(starts->calls.load(), 3) << "every task tries for a thread again";
   EXPECT_TRUE(returnsWithin([pool] { pool->Shutdown(); }, 10s)) << "a stop (SIGTERM) would hang here";
 }
 
 TEST(WorkerPool, ARunningWorkerTakesTheTaskWhenAnotherCannotStart) {
-  auto pool = std::make_shared<WorkerPool>(2, 10s, failingOn([](int call) { return call == 1; }));
-  KeepIfFailed keep{pool};
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  bool secondRan = false;
-  ASSERT_TRUE(enqueue(*pool, [&] {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
+  auto starts = std::make_shared<Starts>();
+  auto pool = std::make_shared<WorkerPool>(2, 10s, failingOn([](int call) { return call == 1; }, starts));
+  KeepIfFailed keep{pool};
+  auto firstRuns = std::make_shared<Signal>();
+  auto release = std::make_shared<Signal>();
+  auto secondRan = std::make_shared<Signal>();
+  ASSERT_TRUE(enqueue(*pool, [firstRuns, release] {
+    firstRuns->Set();
+    release->Wait();
   }));
-  EXPECT_TRUE(enqueue(*pool, [&] {
-    std::lock_guard lock(mu);
-    secondRan = true;
-    cv.notify_all();
-  })) << "the busy worker comes to it when it is done";
-  {
-    std::unique_lock lock(mu);
-    release = true;
-    cv.notify_all();
-    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return secondRan; })) << "the queued task never ran";
-  }
+  ASSERT_TRUE(firstRuns->WaitFor(10s)) << "the first task never ran";
+  EXPECT_TRUE(enqueue(*pool, [secondRan] { secondRan->Set(); })) << "the busy worker comes to it when it is done";
+  EXPECT_EQ(starts->calls.load(), 2) << "no second worker was tried for";
+  EXPECT_FALSE(secondRan->WaitFor(0s)) << "the only worker is busy";
+  release->Set();
+  EXPECT_TRUE(secondRan->WaitFor(10s)) << "the queued task never ran";
+  EXPECT_TRUE(returnsWithin([pool] { pool->Shutdown(); }, 10s));
+}
+
+TEST(WorkerPool, TasksQueueAtTheMaximumAndShutdownRunsThem) {
+  auto starts = std::make_shared<Starts>();
+  auto pool = std::make_shared<WorkerPool>(2, 10s, failingOn([](int) { return false; }, starts));
+  KeepIfFailed keep{pool};
+  auto release = std::make_shared<Signal>();
+  for (int i = 0; i < 2; ++i) {
+    auto running = std::make_shared<Signal>();
+    ASSERT_TRUE(enqueue(*pool, [running, release] {
+      running->Set();
+      release->Wait();
+    }));
+    ASSERT_TRUE(running->WaitFor(10s)) << "task " << i << " got no worker of its own";
+  }
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(enqueue(*pool, [ran] {
+      std::this_thread::sleep_for(20ms);  // so that a task still waits when Shutdown begins
+      ++*ran;
+    }));
+  }
+  EXPECT_EQ(starts->calls.load(), 2) << "a thread beyond the maximum";
+  EXPECT_EQ(ran->load(), 0) << "both workers are busy";
+  EXPECT_TRUE(returnsWithin([pool, release] {
+    release->Set();
+    pool->Shutdown();
+  }, 10s));
+  EXPECT_EQ(ran->load(), 3) << "Shutdown returned before the queued tasks had run";
+}
+
+TEST(WorkerPool, AnIdleWorkerEndsAndALaterTaskStartsAnother) {
+  auto starts = std::make_shared<Starts>();
+  auto pool = std::make_shared<WorkerPool>(1, 20ms, failingOn([](int) { return false; }, starts));
+  KeepIfFailed keep{pool};
+  auto firstRan = std::make_shared<Signal>();
+  ASSERT_TRUE(enqueue(*pool, [firstRan] { firstRan->Set(); }));
+  EXPECT_TRUE(firstRan->WaitFor(10s));
+  ASSERT_TRUE(starts->ended.WaitFor(10s)) << "the idle worker never ended";
+
+  // With a max of one worker, the ended one must not be counted any more.
+  auto secondRan = std::make_shared<Signal>();
+  EXPECT_TRUE(enqueue(*pool, [secondRan] { secondRan->Set(); }));
+  EXPECT_TRUE(secondRan->WaitFor(10s)) << "no new worker took the later task";
+  EXPECT_EQ(starts->calls.load(), 2);
   EXPECT_TRUE(returnsWithin([pool] { pool->Shutdown(); }, 10s));
 }
 
